The button bar tests lean on one sample each. One click, on the page bar's Connect button, stands for all commands; the view bar's buttons are never clicked and their font is never compared. The resize tests do not return to the created width, and they do not pin the exact place of the neighbouring buttons. Please extend the tests to both bars: clicks, fonts and enabling for the buttons they name, resizing in both directions, and a status link that keeps its address while resized and loses it when its text has no link. Existing checks must stay.

The tests exercise a class that serves two templates, IDD_VIEW_BUTTONBAR and IDD_PAGE_BUTTONBAR, but most behaviours are checked on one template and often on one control. The click test presses ID_CONNECTION_CONNECT on the page bar and stops there. A fault that hits only the view bar, or only a second button, passes unnoticed.

The resize checks have a similar hole. The view test widens the bar by 150 and finds the settings button 150 further right. For the neighbours it only asks that connectAll.right is less than after.left. That inequality is weak: if Connect all wrongly moved by 20 pixels as well, it would normally still hold, although the comment above it says that the other buttons do not move.

Neither resize test goes back to the created width. An implementation that adds the growth to the current position when the bar widens, but does nothing when it narrows, satisfies the view test as it stands. Users narrow windows as often as they widen them, so the return journey deserves an exact check.

I need the same few operations in several tests: measure a set of controls, compare whole rectangles, click buttons and check the result, and compare enabled states. I put these into the fixture next to Resize, because it already owns the host and the measuring code. The two lists of button ids go above the fixture, so that the click, font and enabling tests all talk about the same controls.

A value-parameterised suite over both templates is the obvious alternative. I decide against it because the two bars are meant to differ: one anchored control moves and the other widens, and only the page bar has a link. Most parameterised bodies would branch on the template, and separate tests with shared helpers read better and fail under clearer names.

The lists hold only ids that the tests already use on the respective bar. ID_CONNECTION_DISCONNECT exists as a command too, but whether the page template contains a button for it would have to be checked in the resources, so I leave it out instead of guessing. A missing control also must not pass silently, since an absent window could measure the same before and after. The place comparison and the click helper therefore require a non-null handle first.

For the view bar, take a created width of 600 with the settings button from 500 to 580, and Connect all ending at 90. Today the test resizes to 750, sees the button's left edge at 650, checks that 90 is less than 650, and ends. With the new checks both fixed buttons must have exactly their old rectangles at 750. The test then goes to 900, 640 and 600, expecting left edges of 800, 540 and 500. The last step must reproduce the whole starting rectangle, so an accumulated error shows up there.

For the page bar, suppose a width of 500 and a link from 200 to 480, which makes the margin 20. The present test widens to 700, expects the right edge at 680, then resizes to 220, where the link would be zero wide, and expects 680 to remain. I add a width of 219, which would make the link's width negative, and again expect 680. That covers the other side of the boundary that the present test touches only at zero.

After that squeeze the link has to recover, otherwise a bar that is once made too narrow keeps a badly sized link for good. Returning to 500 must restore 200 to 480 exactly. Half of the link's width is 140, so at 360 I expect the right edge at 340 with the left edge still at 200. I derive these expectations from BarWidth, which the class documents as the size at creation, and from the measured rectangle, so no pixel number of a template enters the test.

In the click helper I keep the present assertions: exactly one WM_COMMAND, the id in wParam, zero in lParam, and the focus on the host. The focus starts on the last button of the list each time. For the page bar this means that Connect is still clicked while Settings has the focus, as today, and Settings is then clicked while it has the focus itself. Clearing the host's record before each click keeps the count of one meaningful inside the loop.

The helper also checks that the host has received no command before messages are pumped. The class promises that commands are posted, and BM_CLICK returns before a posted message is dispatched on the same thread. If the bar sent the command directly, the count would already be one. On the view bar I also click the three buttons without pumping in between and expect three commands in that order, which follows from posting to one queue.

The status link needs three additions. A click without an address should return the focus and cause no command, so I pump briefly and expect none; the focus check stays before that pump, because another window could take the foreground while messages run. After a resize by 120 the link's address must equal the one just read from it. When the text is replaced by a plain word, GetItemUrl(0) must be empty, which is what CLinkCtrl documents for a link that does not exist.

For the fonts, the page test compares the link with each page button, and a view test compares each view button with its bar. For enabling, the present second pass checks only the button that was disabled. I check all three view buttons after it, then a pass that answers false for everything, then true again. The page bar gets its own case, where the two buttons swap states and the link, for which the query returns nothing, stays enabled.

I avoid one case on purpose: what happens when a button that is already disabled gets no answer from the query. The declaration says that such a control is left enabled, which can be read as re-enabled or as untouched, and a test should not settle that by accident. I leave the program itself alone, so all of these expectations have to follow from the declared behaviour and from the checks that already hold. The opening comment also has to describe the wider coverage.

@@ -2,12 +2,15 @@
  * Tests the button bars built from the dialog templates of the built program, each hosted in a
  * test window. The fixture loads the executable's resources as data, turns on version 6 common
  * controls and creates the host; each test then creates a bar from a template and names the
- * control it anchors. The tests check that the anchored control moves or widens on resize, that a
- * clicked button posts its command to the host and gives the host the focus, that the status link
- * keeps its place, markup and font, and that UpdateCommandUi sets which buttons are enabled. The
+ * control it anchors. The tests check that the anchored control moves or widens on resize and comes
+ * back with the width while the buttons beside it stay, that the clicked buttons of both bars post
+ * their commands to the host and give the host the focus, that the status link keeps its place,
+ * markup and font, and that UpdateCommandUi sets which buttons of either bar are enabled. The
  * second constructor argument is false in the tests where the anchored button moves and true where
  * the link widens.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/CButtonBar.h"
@@ -22,6 +25,10 @@
 using namespace kv::test;
 
 namespace {
+
+// The buttons that the tests click, compare and enable on each bar.
+const std::vector<int> kViewButtons{ID_CONNECTION_CONNECT_ALL, ID_CONNECTION_DISCONNECT_ALL, ID_TOOLS_GENERAL_SETTINGS};
+const std::vector<int> kPageButtons{ID_CONNECTION_CONNECT, ID_CONNECTION_SETTINGS};
 
 // The bar's templates come from the built program.
 struct ButtonBarFixture : ::testing::Test {
@@ -54,6 +61,54 @@
     }
     // The height stays at BarHeight and SWP_NOMOVE keeps the position, so only the width changes.
     void Resize(CButtonBar& bar, int width) { bar.SetPos(nullptr, 0, 0, width, bar.BarHeight(), SWP_NOMOVE | SWP_NOZORDER); }
+    std::vector<RECT> ControlRects(const CButtonBar& bar, const std::vector<int>& ids) const
+    {
+        std::vector<RECT> rects;
+        for (int id : ids) rects.push_back(ControlRect(bar, id));
+        return rects;
+    }
+    void ExpectRect(const RECT& actual, const RECT& expected) const
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    // The controls exist and stand exactly where ControlRects found them.
+    void ExpectPlaces(const CButtonBar& bar, const std::vector<int>& ids, const std::vector<RECT>& places) const
+    {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "control " << ids[i]);
+            EXPECT_NE(bar.GetItem(ids[i]), nullptr);
+            ExpectRect(ControlRect(bar, ids[i]), places[i]);
+        }
+    }
+    void ExpectEnabled(const CButtonBar& bar, const std::vector<int>& ids, bool enabled) const
+    {
+        for (int id : ids) EXPECT_EQ(CWindow(bar.GetItem(id)).IsEnabled(), enabled) << "control " << id;
+    }
+    // Clicks each button while the last one of the list has the focus.
+    void ExpectClicksReachTheHost(const CButtonBar& bar, const std::vector<int>& buttons)
+    {
+        for (int id : buttons) {
+            SCOPED_TRACE(::testing::Message() << "button " << id);
+            ASSERT_NE(bar.GetItem(id), nullptr);
+            host.Clear();
+            ::SetFocus(bar.GetItem(buttons.back()));
+            // BM_CLICK makes the button act as if clicked; the command is posted, so it reaches the
+            // host only once messages are pumped, for up to 2000 ms.
+            CWindow(bar.GetItem(id)).SendMessage(BM_CLICK);
+            EXPECT_EQ(host.Count(WM_COMMAND), 0u);
+            EXPECT_TRUE(PumpUntil([&] { return host.Count(WM_COMMAND) > 0; }, 2000));
+            const auto commands = host.Received(WM_COMMAND);
+            ASSERT_EQ(commands.size(), 1u);
+            // The command arrives once, with the button's id in wParam and lParam 0, the form of a
+            // menu command rather than a control notification.
+            EXPECT_EQ(commands[0].wParam, WPARAM(id));
+            EXPECT_EQ(commands[0].lParam, 0);
+            EXPECT_EQ(::GetFocus(), host.Handle());
+        }
+    }
 
     // Members are built in declaration order and destroyed in reverse, so this object is built
     // before the host window and outlives it.
@@ -73,6 +128,8 @@
     ASSERT_GT(bar.BarHeight(), 0);
     EXPECT_EQ(bar.BarDpi(), 96);
     const RECT before = ControlRect(bar, ID_TOOLS_GENERAL_SETTINGS);
+    const std::vector<int> fixedButtons{ID_CONNECTION_CONNECT_ALL, ID_CONNECTION_DISCONNECT_ALL};
+    const std::vector<RECT> fixedPlaces = ControlRects(bar, fixedButtons);
     // The margin is the space to the right of the button, e.g. a bar 600 wide with the button
     // ending at 580 gives a margin of 20.
     EXPECT_EQ(bar.RightMargin(), bar.BarWidth() - before.right);
@@ -88,6 +145,16 @@
     // The other buttons do not move, so Connect all stays to the left of the moved settings
     // button.
     EXPECT_LT(connectAll.right, after.left);
+    ExpectPlaces(bar, fixedButtons, fixedPlaces);
+
+    // Wider still, then narrower, then the created width: the button follows each step without
+    // drifting and ends where it began.
+    for (int extra : {300, 40, 0}) {
+        Resize(bar, bar.BarWidth() + extra);
+        EXPECT_EQ(ControlRect(bar, ID_TOOLS_GENERAL_SETTINGS).left, before.left + extra);
+        ExpectPlaces(bar, fixedButtons, fixedPlaces);
+    }
+    ExpectRect(ControlRect(bar, ID_TOOLS_GENERAL_SETTINGS), before);
 }
 
 TEST_F(ButtonBarFixture, ThePagesStatusLinkWidensButNeverBelowNothing)
@@ -96,7 +163,9 @@
     ASSERT_TRUE(bar.Create(host, IDD_PAGE_BUTTONBAR, resources));
     bar.Show(SW_SHOW);
     const RECT before = ControlRect(bar, IDC_PAGE_STATUS_LINK);
+    const std::vector<RECT> buttonPlaces = ControlRects(bar, kPageButtons);
     Resize(bar, bar.BarWidth() + 200);
+    ExpectPlaces(bar, kPageButtons, buttonPlaces);
     const RECT wider = ControlRect(bar, IDC_PAGE_STATUS_LINK);
     // On this bar the link is stretched instead of moved: its left edge stays and its right edge
     // takes all 200 extra pixels.
@@ -107,6 +176,18 @@
     // it had before instead of shrinking.
     Resize(bar, before.left + bar.RightMargin()); // no room left for the link
     EXPECT_EQ(ControlRect(bar, IDC_PAGE_STATUS_LINK).right, wider.right);
+    Resize(bar, before.left + bar.RightMargin() - 1); // the link's width would be negative
+    EXPECT_EQ(ControlRect(bar, IDC_PAGE_STATUS_LINK).right, wider.right);
+
+    // With room again the link follows the right edge as before, also below its created width.
+    Resize(bar, bar.BarWidth());
+    ExpectRect(ControlRect(bar, IDC_PAGE_STATUS_LINK), before);
+    const int half = int(before.right - before.left) / 2;
+    Resize(bar, bar.BarWidth() - half);
+    const RECT narrower = ControlRect(bar, IDC_PAGE_STATUS_LINK);
+    EXPECT_EQ(narrower.left, before.left);
+    EXPECT_EQ(narrower.right, before.right - half);
+    ExpectPlaces(bar, kPageButtons, buttonPlaces);
 }
 
 TEST_F(ButtonBarFixture, AButtonPostsItsCommandToTheMainWindowWhichTakesTheFocus)
@@ -114,18 +195,23 @@
     CButtonBar bar(IDC_PAGE_STATUS_LINK, true);
     ASSERT_TRUE(bar.Create(host, IDD_PAGE_BUTTONBAR, resources));
     bar.Show(SW_SHOW);
-    ::SetFocus(bar.GetItem(ID_CONNECTION_SETTINGS));
-    // BM_CLICK makes the button act as if clicked; the command reaches the host as a posted
-    // message, so the test pumps messages for up to 2000 ms until it arrives.
-    CWindow(bar.GetItem(ID_CONNECTION_CONNECT)).SendMessage(BM_CLICK);
-    EXPECT_TRUE(PumpUntil([&] { return host.Count(WM_COMMAND) > 0; }, 2000));
+    ExpectClicksReachTheHost(bar, kPageButtons);
+}
+
+TEST_F(ButtonBarFixture, TheViewsButtonsPostTheirCommandsInTheOrderOfTheClicks)
+{
+    CButtonBar bar(ID_TOOLS_GENERAL_SETTINGS, false);
+    ASSERT_TRUE(bar.Create(host, IDD_VIEW_BUTTONBAR, resources));
+    bar.Show(SW_SHOW);
+    ExpectClicksReachTheHost(bar, kViewButtons);
+
+    // Clicks made before any message is pumped wait in the queue and arrive in their order.
+    host.Clear();
+    for (int id : kViewButtons) CWindow(bar.GetItem(id)).SendMessage(BM_CLICK);
+    EXPECT_TRUE(PumpUntil([&] { return host.Count(WM_COMMAND) >= kViewButtons.size(); }, 2000));
     const auto commands = host.Received(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    // The command arrives once, with the button's id in wParam and lParam 0, the form of a menu
-    // command rather than a control notification.
-    EXPECT_EQ(commands[0].wParam, WPARAM(ID_CONNECTION_CONNECT));
-    EXPECT_EQ(commands[0].lParam, 0);
-    EXPECT_EQ(::GetFocus(), host.Handle());
+    ASSERT_EQ(commands.size(), kViewButtons.size());
+    for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].wParam, WPARAM(kViewButtons[i]));
 }
 
 TEST_F(ButtonBarFixture, AClickOnTheStatusLinkGivesTheFocusBack)
@@ -142,6 +228,9 @@
     click.hdr = NMHDR{link, UINT_PTR(IDC_PAGE_STATUS_LINK), UINT(NM_CLICK)};
     EXPECT_EQ(bar.SendMessage(WM_NOTIFY, IDC_PAGE_STATUS_LINK, LPARAM(&click)), 0); // no address: nothing opened
     EXPECT_EQ(::GetFocus(), host.Handle());
+    // The link is no command button, so its click posts nothing to the host.
+    PumpFor(50);
+    EXPECT_EQ(host.Count(WM_COMMAND), 0u);
 }
 
 TEST_F(ButtonBarFixture, TheStatusLinkReadsItsMarkupInItsPlace)
@@ -162,6 +251,16 @@
     // New markup does not move or resize the link, and it stays a tab stop.
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(CWindow(bar.GetItem(IDC_PAGE_STATUS_LINK)).GetStyle() & WS_TABSTOP, WS_TABSTOP);
+    ExpectRect(after, before);
+
+    // Widening the link keeps its address; a text without a link leaves none behind.
+    bar.Show(SW_SHOW);
+    Resize(bar, bar.BarWidth() + 120);
+    CLinkCtrl link(bar.GetItem(IDC_PAGE_STATUS_LINK));
+    EXPECT_EQ(link.GetItemUrl(0), U16(item.szUrl));
+    link.SetMarkup(u"Disconnected");
+    EXPECT_TRUE(link.GetItemUrl(0).empty());
+    EXPECT_EQ(ControlRect(bar, IDC_PAGE_STATUS_LINK).right, before.right + 120);
 }
 
 // The status link is drawn in the bar's own face, as the buttons beside it.
@@ -170,7 +269,15 @@
     CButtonBar bar(IDC_PAGE_STATUS_LINK, true);
     ASSERT_TRUE(bar.Create(host, IDD_PAGE_BUTTONBAR, resources));
     EXPECT_EQ(DrawnFont(bar.GetItem(IDC_PAGE_STATUS_LINK)), DrawnFont(bar));
-    EXPECT_EQ(DrawnFont(bar.GetItem(IDC_PAGE_STATUS_LINK)), DrawnFont(bar.GetItem(ID_CONNECTION_SETTINGS)));
+    for (int id : kPageButtons)
+        EXPECT_EQ(DrawnFont(bar.GetItem(IDC_PAGE_STATUS_LINK)), DrawnFont(bar.GetItem(id))) << "button " << id;
+}
+
+TEST_F(ButtonBarFixture, TheViewsButtonsAreDrawnInTheBarsFont)
+{
+    CButtonBar bar(ID_TOOLS_GENERAL_SETTINGS, false);
+    ASSERT_TRUE(bar.Create(host, IDD_VIEW_BUTTONBAR, resources));
+    for (int id : kViewButtons) EXPECT_EQ(DrawnFont(bar.GetItem(id)), DrawnFont(bar)) << "button " << id;
 }
 
 TEST_F(ButtonBarFixture, ButtonsAreEnabledAsTheirCommandsAndUnhandledOnesStayEnabled)
@@ -189,5 +296,27 @@
     EXPECT_TRUE(::IsWindowEnabled(bar.GetItem(ID_TOOLS_GENERAL_SETTINGS)));
     // A second pass re-enables the button that the first pass disabled.
     bar.UpdateCommandUi([](int) -> std::optional<bool> { return true; });
-    EXPECT_TRUE(::IsWindowEnabled(bar.GetItem(ID_CONNECTION_CONNECT_ALL)));
-}
+    ExpectEnabled(bar, kViewButtons, true);
+    // The same answer for every command reaches every button, in both directions.
+    bar.UpdateCommandUi([](int) -> std::optional<bool> { return false; });
+    ExpectEnabled(bar, kViewButtons, false);
+    bar.UpdateCommandUi([](int) -> std::optional<bool> { return true; });
+    ExpectEnabled(bar, kViewButtons, true);
+}
+
+TEST_F(ButtonBarFixture, ThePagesButtonsSwapTheirStatesWhileTheLinkStaysEnabled)
+{
+    CButtonBar bar(IDC_PAGE_STATUS_LINK, true);
+    ASSERT_TRUE(bar.Create(host, IDD_PAGE_BUTTONBAR, resources));
+    for (bool connect : {false, true}) {
+        // No one handles the link's id, so the query has no answer for it.
+        bar.UpdateCommandUi([connect](int id) -> std::optional<bool> {
+            if (id == ID_CONNECTION_CONNECT) return connect;
+            if (id == ID_CONNECTION_SETTINGS) return !connect;
+            return std::nullopt;
+        });
+        ExpectEnabled(bar, {ID_CONNECTION_CONNECT}, connect);
+        ExpectEnabled(bar, {ID_CONNECTION_SETTINGS}, !connect);
+        ExpectEnabled(bar, {IDC_PAGE_STATUS_LINK}, true);
+    }
+}
